RegisterTriangleMesh keeps triangles that enclose no area, such as ones repeating a vertex, although they have no surface or normal to collide with. Leave them out and keep the rest of the mesh. A mesh with no other triangles should return -1.

RegisterTriangleMesh tests each triangle only for indices past the end of `vertices`. Any other triple goes into `triangles`, including one that names the same vertex twice or whose corners lie on one line. The cross product of such a triangle's edges is zero, so it has no direction to push a body in. The physics library probably normalises that cross product when it builds a contact, and dividing by a zero length gives NaN, which the range check on the vertices is there to keep out.

I put the new test beside the index test, because that loop already drops unusable triangles and keeps the others. Refusing the whole mesh would be too harsh, since one collapsed triangle does not make its neighbours unusable. Comparing the three indices would be cheaper, but it would miss distinct vertices at the same position and corners on one line. The squared length of the cross product covers all of these. I compute it in float and compare it with zero instead of a chosen tolerance, so small but usable triangles stay. Corners that are collinear only up to rounding can still pass. The area test has to follow the index test, because it reads the vertices.

Take vertices (0,0,0), (1,0,0) and (0,0,1) with indices 0,1,2,0,0,1. Today all six indices are stored. With the area test, the first triangle has the cross product (0,-1,0) with squared length 1 and stays, while the second gives 0 and is dropped, so three indices remain. With vertices (0,0,0), (1,0,0) and (2,0,0) and indices 0,1,2, a mesh index is returned today. Afterwards `triangles` is empty and the existing check returns -1.

That second result is the change a caller can notice, and it matches the documented -1 when nothing is left. Tests should pin down -1 for a repeated index, for coincident vertices and for the collinear example, and a valid index for the mixed mesh. Extremely small triangles also go when the squared length underflows to zero, for example with perpendicular edges of 1e-12 m. Range-checked vertices keep the same calculation well below float overflow.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "core/Log.h"
 #include "physics/PhysicsSystem.h"
@@ -64,6 +66,16 @@
     return nullptr;
 }
 
+// Whether a triangle encloses an area and so has a normal. False when two corners coincide or
+// all three lie on one line, as far as float arithmetic can tell.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    // Scaling the normal to unit length divides by the root of this value. It also becomes zero
+    // for a triangle too small to scale: perpendicular edges of 1e-12 m give 1e-48, which is below
+    // the smallest float.
+    return glm::dot(normal, normal) > 0.0f;
+}
+
 // A value that is a finite, positive float whose reciprocal is a finite float too.
 bool HasFiniteInverse(double v) {
     // Written as a negated comparison so that NaN is refused as well. The upper bound keeps the
@@ -416,11 +428,15 @@
         // A triangle with an index past the vertices is dropped and the rest of the mesh is kept.
         // The test runs on the unsigned values, before the casts.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // A triangle without area has no surface to touch and no normal to push along, so it is
+        // dropped in the same way.
+        if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
         triangles.push_back(static_cast<int>(a));
         triangles.push_back(static_cast<int>(b));
         triangles.push_back(static_cast<int>(c));
     }
-    // The shape needs at least one triangle, so a mesh that lost all of them is refused.
+    // The shape needs at least one triangle, so a mesh that lost all of them to the two tests
+    // above is refused.
     if (triangles.empty()) return -1;
     m_Impl->meshes.push_back(std::make_unique<TriangleMeshShape>(std::move(points), std::move(triangles)));
     return static_cast<int32_t>(m_Impl->meshes.size() - 1);
